The table of slips in the YAML tests promises that a refused document leaves the caller's radio as it was. However, the radio passed in equals the one the texts are made from, so a half-applied read could go unnoticed. Make the check catch that, because a failed load must not alter a radio being edited.

The loop over the slips builds `base` with `startup_radio()`, hands it to `from_yaml` and expects `r.radio` to equal `base`. The texts in the table mostly come from `to_yaml` for that same start-up radio, with one small fault put in. The document and the base therefore agree in nearly every field, and the comparison cannot tell an untouched base from a radio partly overwritten with the document's values.

Take a row whose error is `rx "175.0000" is outside the permitted range 130.0000-174.0000`. Suppose a reader stored the model and the options before it met that frequency, and then returned what it had. With the present base the stored model is RZ-351 on both sides, so `EXPECT_EQ(r.radio, base)` still passes. With a base whose model is `radio_model::rz350`, the same faulty reader returns RZ-351 and the comparison fails.

I put the differing radio in a helper, `other_radio`, which starts from `startup_radio()` and changes the model, `time_out_timer` and the `blank` flag of channel 5. Incrementing the timer makes it differ without the test having to know its start-up value. Channel 5 is blank at start-up, so clearing the flag is a real difference too. I leave the factory data alone, so the permitted range in the expected error is the same on both sides and the expected texts need no change. Building a random radio or changing every field would add little and would make a failure harder to read.

A different base is only useful if the document would really replace those fields. I therefore also read the text without a slip over the same base and expect exactly `startup_radio()`. That covers the left-out channel row as well, because a row missing from a YAML radio is read as a start-up blank row and not taken from the base. The base does not change between slips, so it can be built once before the loop.

@@ -20,6 +20,17 @@
 // when it adds lines, while the columns are fixed and depend on its indentation. The last test
 // builds documents from scratch to reach the limits on depth, values and aliased text.
 radio_data startup_radio() { return start_up_radio_data(radio_model::rz351); }
+
+// A radio that differs from startup_radio in its model, its options and its channel table, to
+// tell a base left alone from one partly overwritten by the text. The factory data is the same.
+radio_data other_radio()
+{
+    radio_data radio = startup_radio();
+    radio.model = radio_model::rz350;
+    ++radio.option.time_out_timer;
+    radio.channels[5].blank = 0;  // blank at start-up
+    return radio;
+}
 
 // Each search starts one character after the last match, so overlapping matches would count too;
 // no match gives 0.
@@ -192,12 +203,17 @@
          "t.yaml:" + std::to_string(rx) + ":9: rx \"175.0000\" is outside the permitted range 130.0000-174.0000"},
         {"nothing at all", "# only a comment\n", "t.yaml:1:1: the document is empty"},
     };
+    const radio_data base = other_radio();
+    // Without a slip the text replaces everything in which the base differs.
+    const format_result whole = from_yaml(yaml, "t.yaml", base);
+    ASSERT_TRUE(whole.ok()) << whole.errors.front().text();
+    EXPECT_EQ(whole.radio, startup_radio());
     for (const row& c : rows) {
-        const radio_data base = startup_radio();
         const format_result r = from_yaml(c.text, "t.yaml", base);
         ASSERT_FALSE(r.ok()) << c.name;
         // Only the first error is compared; a slip may lead to others after it.
         EXPECT_EQ(r.errors.front().text(), c.error) << c.name;
+        // A model, option or channel taken from the text before the fault would show here.
         EXPECT_EQ(r.radio, base) << c.name;
     }
     // Through an alias: the alias's own line, not the anchor's.
